The test that overrides a table's code page repeats the same run-and-compare steps for its CSV dumps, and only the first dump has its exit code checked. Each of the three should have to end with code 0, without repeated steps, so that a failing dump cannot pass unseen.

EncodingOverridesTheMarkAndArgumentsFollowIt dumps the `cp` table as CSV three times: with `--encoding cp850`, without an encoding, and through the MUE tag with `--encoding IBM850`. Each dump assigns the shared `o` and then compares `o.out`. The exit code check sits between those two steps as a separate statement, so it is easy to leave out when the steps are copied. It is there for the cp850 dump and missing from the other two.

I put the run and the code check into one small function, `output_of`, which returns what the tool printed. Each comparison stays an `EXPECT_EQ` in the test itself, so a mismatch is still reported at its own line with both texts. A function that also took the expected text would report every mismatch from the same line. Looping over a table of cases does not suit this test either, because the `tag` call has to run between the second and third dumps. The code check now reports from inside `output_of`, so its message carries the arguments to tell which dump failed.

Suppose the dump without `--encoding` prints the row starting with `S›ren` and all the other expected text, but ends with code 4. Under the present lines the test accepts that, since only `o.out` is compared. With `output_of` the same outcome fails, and the message names `dump`, `cp`, `--format` and `csv`, followed by the error text. For the cp850 dump, a run that ends with code 0 and prints `Søren,Ørhus` passes both before and after.

The arguments and expected texts of all three dumps stay exactly as they are. The `tag` run becomes the first use of `o` in the test, so `o` is declared there, and its own code check remains. `Workspace::tessel` is a const member that takes a vector of strings, so `output_of` can take the workspace by const reference. The two dumps that gain a check should already end with code 0, since they print their complete rows.

@@ -128,21 +128,27 @@
   }
 }
 
+// What the tool prints for these arguments; checks that it ends with code 0.
+std::string output_of(const Workspace& w, const std::vector<std::string>& args) {
+  const Outcome o = w.tessel(args);
+  EXPECT_EQ(o.code, 0) << ::testing::PrintToString(args) << ": " << o.err;
+  return o.out;
+}
+
 TEST(CliCodePages, EncodingOverridesTheMarkAndArgumentsFollowIt) {
   Workspace w;
   // Marked Windows-1252 but written in DOS 850 (0x9B is ø there, › in Windows-1252).
   write_table(w / "cp.dbf", 0x03, 0x03, {{"NAME", 'C', 10}, {"CITY", 'C', 10}},
               {"S\x9Bren     \x9Drhus", "M\x81ller    M\x81nchen"});
-  Outcome o = w.tessel({"dump", "cp", "--format", "csv", "--encoding", "cp850"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "NAME,CITY\r\nSøren,Ørhus\r\nMüller,München\r\n");
-  o = w.tessel({"dump", "cp", "--format", "csv"});
-  EXPECT_EQ(o.out, "NAME,CITY\r\nS›ren,\xC2\x9Drhus\r\nM\xC2\x81ller,M\xC2\x81nchen\r\n");
+  EXPECT_EQ(output_of(w, {"dump", "cp", "--format", "csv", "--encoding", "cp850"}),
+            "NAME,CITY\r\nSøren,Ørhus\r\nMüller,München\r\n");
+  EXPECT_EQ(output_of(w, {"dump", "cp", "--format", "csv"}),
+            "NAME,CITY\r\nS›ren,\xC2\x9Drhus\r\nM\xC2\x81ller,M\xC2\x81nchen\r\n");
   // A FOR expression's text is encoded too: only the record of München is in the tag.
-  o = w.tessel({"tag", "cp", "MUE", "NAME", "--for", "CITY = 'München'", "--encoding", "850"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  o = w.tessel({"dump", "cp", "--tag", "MUE", "--format", "csv", "--encoding", "IBM850"});
-  EXPECT_EQ(o.out, "NAME,CITY\r\nMüller,München\r\n");
+  Outcome o = w.tessel({"tag", "cp", "MUE", "NAME", "--for", "CITY = 'München'", "--encoding", "850"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(output_of(w, {"dump", "cp", "--tag", "MUE", "--format", "csv", "--encoding", "IBM850"}),
+            "NAME,CITY\r\nMüller,München\r\n");
   o = w.tessel({"info", "cp", "--encoding", "850"});
   EXPECT_NE(o.out.find("code page:        0x03 Windows-1252; texts read as code page 850\n"), std::string::npos)
       << o.out;
